`Draw` takes its target position as floats, but the fractional part is thrown away, so a picture placed at 10.9 lands exactly where one placed at 10 does. Scaled copies therefore cannot be centred or nudged by less than a pixel. A copy should appear at the fractional position the caller gives, with its edges softened accordingly. Copies placed at whole-number positions must look exactly as they do now.

`Draw` accepts `x0` and `y0` as floats, yet the loop computes `tx` and `ty` from `static_cast<int>(x0)` and `static_cast<int>(y0)`. The cast drops the fraction, and because it truncates towards zero, it moves negative positions to the right and positive ones to the left. A copy at -0.25 starts in column 0, and so does one at 0.75. The art code centres and scales small pictures, so a position between pixels is a reasonable thing to ask for. The callers I know of pass whole numbers, such as 40 and 6 for the crown, or apply `std::floor` first, as the contact sheet does. Their output has to stay the same.

I keep the scaling as it is and treat the fraction as a separate step. When `x0` or `y0` lies above its floor, `Draw` first renders the scaled picture at the origin of an empty canvas of `dw` by `dh`. `Shifted` then shares each pixel among the four pixels it overlaps, and the result is drawn at the floored position with scale 1. Averaging is safe here because the buffer is premultiplied, so transparent neighbours contribute no colour of their own.

Two other ways look simpler but are worse. Moving the source window by the fraction does not help at scale 1, because a window of whole source pixels cannot express half a pixel. Blending the four shares straight onto the target is wrong inside an opaque picture. At an offset of a half, two shares of 0.5 blended one after the other give a coverage of 0.75, so the background would show through. Adding the shares in an empty buffer first gives 1, and the picture is then blended only once.

Take an opaque white 1 by 1 canvas drawn at (2.5, 3) with scale 1 onto a transparent canvas. At present pixel (2, 3) becomes fully white and (3, 3) stays empty. With the new lines both pixels are white with alpha 0.5. At (-0.25, 0) the present code puts the whole pixel in column 0. The new code floors to -1 with a fraction of 0.75, so column 0 gets alpha 0.75 and the remaining quarter falls off the canvas.

The shifted buffer needs one extra column and row, or the right and bottom edges would be cut off. The nested calls receive whole positions, so the recursion stops there. I compare with `>` rather than `!=`, because a NaN position would differ from its own floor and recurse forever. The cost is two temporary canvases, paid for fractional positions only. A test should pin down both examples, the solid interior of a larger opaque picture at a half-pixel offset, and identical output for whole positions.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace zen::tools {
+
+namespace {
+
+// Moves a premultiplied picture of w x h pixels right by fx and down by fy, both from 0 to 1. Each
+// pixel is shared out among the four it then overlaps, so the result has one more column and row.
+std::vector<float> Shifted(const std::vector<float>& px, int w, int h, float fx, float fy) {
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    std::vector<float> out(stride * (h + 1) * 4, 0.0f);
+    const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float* s = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    float* p = &out[((y + j) * stride + x + i) * 4];
+                    for (int k = 0; k < 4; ++k) p[k] += s[k] * wx[i] * wy[j];
+                }
+        }
+    return out;
+}
+
+}  // namespace
 
 // The cast makes the whole product a size_t. A new canvas is fully transparent black.
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -85,6 +107,17 @@
 void Canvas::Draw(const Canvas& src, float x0, float y0, float scale) {
     // Rounding up keeps a partly filled last column or row: 10 pixels at scale 0.25 become 3.
     const int dw = static_cast<int>(std::ceil(src.w_ * scale)), dh = static_cast<int>(std::ceil(src.h_ * scale));
+    const float left = std::floor(x0), top = std::floor(y0);
+    if (x0 > left || y0 > top) {
+        // Between pixels: scale first, then shift by the fraction in a buffer of its own. Blending the
+        // shares straight onto this canvas would let the background show through opaque areas.
+        Canvas scaled(dw, dh), moved(dw + 1, dh + 1);
+        scaled.Draw(src, 0, 0, scale);
+        moved.px_ = Shifted(scaled.px_, dw, dh, x0 - left, y0 - top);
+        Draw(moved, left, top, 1);
+        return;
+    }
+    // From here on the position is a whole number, so casting it to int loses nothing.
     const float inv = 1.0f / scale;
     for (int dy = 0; dy < dh; ++dy)
         for (int dx = 0; dx < dw; ++dx) {
